The list of limits blames axs for figures that another library does not have. When the other library's value is 0, which means it has no such operation, the line shows a ratio of 0.00 and says MISSED, although the table for the same document shows "-" in that case. Such a limit should show "-" and read "not measured", so that MISSED always points at axs. A limit where axs itself has no value but the other library has one should still read MISSED, with "-" in place of 0.00. The table and the plot should keep their present output.

The fault is in Report::limit. It takes the value of axs and computes the ratio as the other library's value over it, guarding only against axs being 0. If the other library's value is 0, the division goes through and gives 0. That is below any positive bound, so the line ends in MISSED. The code never asks whether there is anything to compare axs with.

A value of 0 is not a very fast result. Numbers in Measuring.h documents its figures as 0 where a library does not have the operation, and best is initialised to zeros, so a library that fails on a document probably leaves them at 0 as well. The table in Report::add already respects this, because it prints its ratio only when both values are above 0 and "-" otherwise. The plot also draws a bar only for a ratio above 0. The limits are the one place where a missing figure turns into a verdict.

Take a document where axs saves in 12 ms and libxml2 has 0, held to a bound of 1. At present the ratio is 0 / 12, so the line shows 0.00, then 1.00, then MISSED, while the table row for saving shows "-". With the new lines the same input shows "-", then 1.00, then "not measured". An ordinary pair is unaffected: libxml2 at 30 ms and axs at 40 ms still give 0.75, which meets a bound of 0.75.

The opposite case needs care. If axs is at 0 and libxml2 at 30 ms, the ratio is 0 today and the limit is missed. I want to keep that verdict, because a failure of axs must not slip into a neutral category where a reader skims over it. What I change there is the number: 0.00 claims a ratio that was never computed, so the column shows "-" as the table does. If both are at 0, there is no reference value, and "not measured" is the accurate answer. The verdict therefore depends first on whether the other library has a value, and only then on the ratio.

I could patch the condition in limit alone, and that would cure the symptom. However, the table, the limits and the plot each compute this ratio with their own guard, and that is how the limits came to differ from the table. I prefer one small function, times_axs, which returns the ratio when both values are above 0 and 0 otherwise, and I use it in all three places. It can live in an unnamed namespace because it needs nothing but the Results, so the class declaration stays as it is.

Returning 0 for a missing ratio suits the code around it. The plot already tests ratio > 0 before drawing, and it gets 0 in the same cases as before. The table prints "-" exactly when either value is not above 0, which is its present condition. A std::optional would state the absence more explicitly, but each caller would then have to unwrap it for the same test. The function takes the measure and the library as std::size_t, since the loops in the table and the plot count with that type and the enumerators convert to it.

The new verdict also has to fit the report. The columns of a limit line take 66, 8 and 10 characters, and "not measured" with its two leading spaces takes 14, which makes 98. That stays within the line_width of 100 in writing.h. The comment in limit about axs being at 0 has to cover both missing cases now, and the comment at the head of the file should say that a bound can be neither met nor missed.

A test should go through add and add_limits with hand-made Results and look at the printed lines. It should pin down four cases: only the other library at 0 gives "-" and "not measured", only axs at 0 gives "-" and MISSED, both at 0 give "not measured", and 30 against 40 at a bound of 0.75 still gives 0.75 and met. It should also check that the ratio column of the table still shows "-" when libxml2 has no value, and that the plot draws no bar for that library and measure.

@@ -2,8 +2,9 @@
  * Prints the results as they come and keeps the same lines for the text file. The condition lines
  * come first. Then, for each document, comes a table of the best values per measure and library,
  * with a ratio column, followed by its disagreements. add_limits checks, for every document kept,
- * the ratios of other libraries to axs against fixed lower bounds. plot draws the same ratios as
- * an SVG of bars on a log2 scale, and write hands both texts to write_report.
+ * the ratios of other libraries to axs against fixed lower bounds. A bound is neither met nor
+ * missed when the other library has no value. plot draws the same ratios as an SVG of bars on a
+ * log2 scale, and write hands both texts to write_report.
  */
 #include "Report.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace
+{
+// The value of a library over that of axs, or 0 when one of the two has no value. For example,
+// 15 ms against 10 ms of axs gives 1.5.
+double times_axs(Results const& results, std::size_t measure, std::size_t library)
+{
+  double const axs = results[library_axs].best[measure];
+  double const other = results[library].best[measure];
+  return axs > 0 && other > 0 ? other / axs : 0;
+}
+}
 
 Report::Report(std::vector<std::string> const& lines) : conditions(lines)
 {
@@ -42,9 +55,8 @@
     std::string row = padded(measure_names[i], 28);
     for (Numbers const& numbers : results)
       row += aligned_right(numbers.best[i] > 0 ? number(numbers.best[i], 1) : "-", 14);
-    double const axs = results[library_axs].best[i];
-    double const other = results[library_libxml2].best[i];
-    line(row + aligned_right(axs > 0 && other > 0 ? number(other / axs, 2) : "-", 16));
+    double const ratio = times_axs(results, i, library_libxml2);
+    line(row + aligned_right(ratio > 0 ? number(ratio, 2) : "-", 16));
   }
   for (std::string const& disagreement : disagreements)
     line("DISAGREEMENT: " + disagreement);
@@ -73,13 +85,15 @@
 
 void Report::limit(Document const& document, Measure measure, Library other, double least)
 {
-  double const axs = document.results[library_axs].best[measure];
-  // When axs is at 0 the ratio is 0, which misses any bound above 0. For example, libxml2 loading
-  // in 30 ms and axs in 40 ms gives 0.75, which meets 0.75.
-  double const ratio = axs > 0 ? document.results[other].best[measure] / axs : 0;
+  // Without a value of the other library there is nothing to hold axs to, so the limit is neither
+  // met nor missed.
+  bool const comparable = document.results[other].best[measure] > 0;
+  // When axs alone is at 0 the ratio is 0, which misses any bound above 0. For example, libxml2
+  // loading in 30 ms and axs in 40 ms gives 0.75, which meets 0.75.
+  double const ratio = times_axs(document.results, measure, other);
+  char const* const verdict = !comparable ? "  not measured" : ratio >= least ? "  met" : "  MISSED";
   line(fitted(document.title + ": " + measure_names[measure] + ", " + library_names[other] + " : axs", 66) +
-       aligned_right(number(ratio, 2), 8) + aligned_right(number(least, 2), 10) +
-       (ratio >= least ? "  met" : "  MISSED"));
+       aligned_right(ratio > 0 ? number(ratio, 2) : "-", 8) + aligned_right(number(least, 2), 10) + verdict);
 }
 
 bool Report::write(std::string const& prefix) const
@@ -115,10 +129,9 @@
     {
       rows += "<text x=\"" + std::to_string(origin - 10) + "\" y=\"" + std::to_string(y + row / 2) +
               "\" text-anchor=\"end\">" + measure_names[i] + "</text>\n";
-      double const axs = document.results[library_axs].best[i];
       for (std::size_t library = library_libxml2; library < library_count; ++library)
       {
-        double const ratio = axs > 0 ? document.results[library].best[i] / axs : 0;
+        double const ratio = times_axs(document.results, i, library);
         // A bar runs from 1 to the ratio, so it points right where axs takes less. Libraries are
         // stacked 8 apart, with libxml2 at the top.
         if (ratio > 0)
